A count quantity loses digits when its text holds a large number. "9007199254740993" ends up as 9007199254740992, although the count field is a 64-bit integer with room for the exact value. Nothing signals the difference, so a product library can silently carry a wrong count.

When a count is given in plain digits, we want its whole part stored exactly across the 64-bit range, with or without a decimal fraction, which is still cut off. Texts with an exponent, hexadecimal texts and texts without a number should give the counts they give today, and lengths, areas and other measures should stay as they are.

On the number path, setValueOnQuantity turns the text into a double with leadingNumber before it knows which field will receive it. The generic action then passes that double to store, and the overload for std::int64_t converts it with toCount. Every count therefore goes through a double on its way from text to integer, even when the text is nothing but digits.

A double has 53 bits of significand, so above 2^53 it can no longer represent every integer. The text "9007199254740993" is 2^53 + 1. strtod rounds it to 9007199254740992, and toCount receives a number whose last digit is already wrong. No care inside toCount can recover it, so the cause is the order of the steps: the conversion to double happens before the type of the field is taken into account.

The store overloads are already chosen by the type of the field, so they are the natural place for that decision. I pass them the text instead of a number. The double overload calls leadingNumber as before, and the integer overload calls a new leadingCount. The action in setValueOnQuantity stays generic, and withQuantity needs no special case for counts. Testing for a count type in setValueOnQuantity would also work, but it would repeat a choice that overload resolution already makes.

Parsing counts with strtoll alone would be too simple. Today "1e3" gives 1000 and "0x10" gives 16, because strtod understands both forms, whereas strtoll in base 10 would stop early and give 1 and 0. I want those results to stay, so leadingCount runs both functions on the same text and looks at the characters between the two end positions. If they contain an exponent or hexadecimal letter, the digits that strtoll read are not the whole part of the number, and the double goes through toCount as it does now.

In the remaining cases the characters between the two ends are either empty or a decimal fraction, and the strtoll result is the exact whole part. For "9007199254740993" both functions stop at the end, and the count becomes 9007199254740993. For "9007199254740993.0" strtoll stops at the separator, the rest is ".0", and the result is the same, where the present code gives 9007199254740992. For "2.9 pcs" the rest is ".9" and the count is 2, as today.

If strtoll reads no digits at all, its end pointer equals the start of the text. That happens for ".5", for a text with no number and for words such as "inf" that strtod accepts. All of these fall back to toCount with the strtod result, so they keep their present counts. The check has to come before the comparison of the two ends, because for "inf" the characters in between contain no exponent letter and would otherwise pass for a fraction.

Large values outside the range need no separate branch. strtoll returns the largest or smallest long long when the digits overflow, and toCount is documented to hold its result within the 64-bit range, so "9300000000000000000" gives the largest count either way. Both functions also skip leading white space and accept a sign, so negative counts gain the same exactness.

The replacement of the first point by the locale's separator is now needed by both readers, so I move it into a helper, withLocaleSeparator. leadingNumber becomes a strtod call on its result and reads measures exactly as it does today. leadingCount needs it as well: under a comma locale, strtod would otherwise stop at the point in "1.5e3", the exponent would go unnoticed, and the count would be 1 instead of 1500.

One small difference goes beyond large numbers. A fraction so close to the next integer that the double rounds up, such as "0.99999999999999999999", gives 1 today and will give 0. That matches the rule that a fraction is cut off, so I accept it. A text with an exponent still goes through a double and keeps its present precision. The comment at the top of the file and the one above the integer overload both describe the old route, so they have to change too.

A test should pin down 9007199254740993 with and without ".0", the same number with a minus sign, and a value beyond the range. It should also keep "1e3" at 1000, "0x10" at 16, "2.9" at 2 and a text without a number at 0. The assertions should compare CountValue itself, because getValue returns a double and would hide the very digit at stake. One length such as "12.5 m" is enough to show that measures still arrive as 12.5.

@@ -1,8 +1,9 @@
 /*
  * Stores the text from a getter as a quantity's number or as one of its attributes.
  * setValueOnQuantity asks the getter first and then lets withQuantity find or make the quantity of
- * the defined kind, so a missing text adds nothing to the set. On the number path the text goes
- * through leadingNumber, and the store overload for the field's type writes the result.
+ * the defined kind, so a missing text adds nothing to the set. On the number path the store
+ * overload for the field's type reads the text: with leadingNumber for a measure, and with
+ * leadingCount for a count, whose digits would not all survive a double.
  */
 #include <array>
 #include <cstdio>
@@ -63,24 +64,52 @@
     return std::string(text.substr(1, text.size() - 2));
 }
 
-/// As atof, except that a point is a decimal separator under every locale.
-double leadingNumber(std::string text) {
+/// The text in the form that strtod reads under the current locale.
+std::string withLocaleSeparator(std::string text) {
     // Only the first point is replaced, because strtod reads no further than one decimal
     // separator. Under a comma locale "12.5 m" becomes "12,5 m" and is read as 12.5.
     if (const std::size_t point = text.find('.'); point != std::string::npos) {
         text.replace(point, 1, localeDecimalSeparator());
     }
-    return std::strtod(text.c_str(), nullptr);
+    return text;
 }
 
-void store(double& field, double number) {
-    field = number;
+/// As atof, except that a point is a decimal separator under every locale.
+double leadingNumber(const std::string& text) {
+    return std::strtod(withLocaleSeparator(text).c_str(), nullptr);
+}
+
+/// The same number as a count. The whole part of a number in plain digits is exact, also beyond 2^53, where a double
+/// skips integers.
+std::int64_t leadingCount(const std::string& text) {
+    const std::string localized = withLocaleSeparator(text);
+    const char* const start = localized.c_str();
+    char* numberEnd = nullptr;
+    const double number = std::strtod(start, &numberEnd);
+    char* wholeEnd = nullptr;
+    const long long whole = std::strtoll(start, &wholeEnd, 10);
+
+    // No digits at the start: ".5", "inf" or no number at all.
+    if (wholeEnd == start) return toCount(number);
+
+    // What strtod read beyond the digits. With an exponent or a hexadecimal prefix, as in "1e3" and
+    // "0x10", the digits alone are not the whole part. Otherwise this is empty or a fraction, which
+    // a count drops.
+    const std::string_view rest(wholeEnd, static_cast<std::size_t>(numberEnd - wholeEnd));
+    if (rest.find_first_of("eExX") != std::string_view::npos) return toCount(number);
+
+    // Out of range, strtoll gives the nearest limit, as toCount does.
+    return whole;
+}
+
+void store(double& field, const std::string& text) {
+    field = leadingNumber(text);
 }
 
 // Chosen by the type of the field, so the generic action in setValueOnQuantity needs no case for
-// whole numbers; they go through toCount.
-void store(std::int64_t& field, double number) {
-    field = toCount(number);
+// whole numbers. It takes the text, since a double could already have lost digits.
+void store(std::int64_t& field, const std::string& text) {
+    field = leadingCount(text);
 }
 
 }  // namespace
@@ -109,8 +138,7 @@
     const auto* simple = dynamic_cast<const QuantityTypeSimple*>(definition->type.get());
     auto text = getValue(simple ? schema.pObjectFromName(simple->valueTypeName()) : nullptr, std::move(getter));
     if (!text) return;
-    const double number = leadingNumber(std::move(*text));
-    withQuantity(quantities, *definition, [number](FcPhysicalQuantity&, auto& value) { store(value, number); });
+    withQuantity(quantities, *definition, [&text](FcPhysicalQuantity&, auto& value) { store(value, *text); });
 }
 
 }  // namespace kelm::format::external::productlibrary::common
